On the native and MTP-2 roads, computing MTP rows for a batch fails when the combined neighbor list is too large to hold, even if each structure's list would fit. Such batches should complete with ordinary rows. A structure too large by itself must still be refused, possibly after earlier structures are computed.

The present code builds one `NeighborList` for the whole batch and passes it to the worker. `build_batch_neighbor_list` throws `TooLargeError` when the storage cannot be held, and nothing here catches it. The size of that list grows with the number of structures, so a batch of modest structures can be refused although none of them is a problem alone. Suppose the memory budget allows 1000 entries in one list and a batch has two structures with 600 entries each. The combined list needs 1200 entries, so the whole call fails today.

I keep the batch-wide list as the first choice, so batches that fit take the same path as now. Only when building it throws `TooLargeError` do I go through the structures one at a time, using `single_structure_view` and calling `compute_rows` on each view. Calling the same function again keeps the choice of cutoff and worker in one place, and it needs no new member in the class declaration. Splitting every batch from the start would be simpler, but it would probably cost parallelism on batches of many small structures. In the example, each 600-entry list is built and used separately, and both fit.

The view numbers its atoms locally, so the output pointer has to advance by `batch.offsets[s]` rows of `feature_count()` columns. With structures of 3 and 5 atoms and 75 columns, the second structure starts at `rows + 225`. The offsets array must outlive the view, so it is declared outside the loop. No worker has run when the list is refused, so no row is written twice. A batch with at most one structure rethrows the error, which also ends the recursion. Other exceptions, including cancellation, pass through unchanged.

One cost remains: if a late structure is too large by itself, the earlier ones are computed before the refusal, so the progress count may already have advanced. A test should lower the limit with `set_memory_budget` so that the combined list fails but each single list fits, then compare the rows with those from an unrestricted run. It should also check that the completed count reaches the number of structures, including when one structure has no atoms, and that a single oversized structure still raises `TooLargeError`.

@@ -6,6 +6,7 @@
  * pointers, so copies of a calculator share them. The two free functions give the native
  * descriptor's width and its accepted option ranges.
  */
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -148,7 +149,23 @@
     // The neighbor search radius is max_dist from the options on the native road and from the
     // potential on MTP-2.
     const double cutoff = which == MtpRoad::native ? options_.max_dist : model_->max_dist;
-    const NeighborList list = build_batch_neighbor_list(batch, &control, options_.num_threads, false, true, cutoff);
+    NeighborList list;
+    try {
+        list = build_batch_neighbor_list(batch, &control, options_.num_threads, false, true, cutoff);
+    } catch (const TooLargeError&) {
+        if (batch.n_structures <= 1) {
+            throw;
+        }
+        // The list of the whole batch cannot be held, but those of its structures may be, one at a
+        // time. No row has been written yet; a structure too large by itself is refused in its turn.
+        const int64_t width = feature_count();
+        std::array<int64_t, 2> local_offsets{};
+        for (int64_t s = 0; s < batch.n_structures; ++s) {
+            const StructureBatch single = single_structure_view(batch, s, local_offsets);
+            compute_rows(single, control, rows + batch.offsets[s] * width);
+        }
+        return;
+    }
     if (which == MtpRoad::native) {
         native_mtp_worker(batch, options_, list, control, rows);
         return;
